FitCount and EllipsizeEnd can cut a line in the middle of what the reader sees as one character. A base letter can lose its combining accent, and a flag emoji can be left with one of its two halves. FitCount can even return a beginning that is wider than the width it was given. Both should cut only between whole characters, and OffsetAtX should follow the same rule. All three should also treat an unpaired surrogate as a character of its own instead of skipping or dropping it. Results for plain text must stay the same.

The three functions that choose an offset in a single line protect only one kind of unit sequence, the surrogate pair. FitCount backs off while text[n] is a low surrogate, OffsetAtX skips offsets where text[i] is one, and EllipsizeEnd drops a trailing high surrogate. A user-visible character can be longer than that: a letter followed by U+0301, two regional indicators that form a flag, or emoji joined by a zero-width joiner. None of the three checks notices these sequences.

FitCount shows the worst effect, because the cut there also breaks the width promise. CaretPositions is documented to give an offset inside a cluster the position of the cluster's start. FitCount walks back from the end until xs[n] is no longer greater than width, so it reaches the inside of a cluster before its start, and both have the same small x. It therefore accepts part of a cluster that, as a whole, does not fit.

Take u"ae\u0301b" and suppose that each visible letter is 7 pixels wide, so xs is {0, 7, 7, 14, 21}. With a width of 10, the present loop rejects 21 and 14, stops at n = 2 because xs[2] is 7, and finds that U+0301 is not a low surrogate. It returns 2, which is "ae" without the accent, about 14 pixels wide in a space of 10. The right answer is 1. The program uses the result directly as a substr length, so such a cut goes straight into the text that is kept or shown.

EllipsizeEnd goes wrong in another way. Its binary search can try any code unit as a cut, and the final check looks only for a high surrogate at the end. Each half of a flag is a complete surrogate pair, so a cut between the halves ends in a low surrogate and passes the check. If the first half fits with the dots and the whole flag does not, the result ends in a lone regional indicator followed by "...".

I want one definition of where a line may be cut, and Pango already has it. The log attributes of a layout hold is_cursor_position for every character, which is false inside a grapheme cluster. Testing for combining marks by code point ranges would be the alternative suggested by the present surrogate checks, but it would need tables for marks, joiners, flags and Hangul, and it could disagree with the carets that Pango computes. A small helper, CaretStops, can return the permitted offsets in ascending order, always starting with 0 and ending with text.size().

The log attributes are indexed by character, while the callers count UTF-16 units, so the helper has to translate between the two. The byteOf table makes this simple: the low half of a pair has the same byte offset as the high half, so a unit whose offset equals its predecessor's does not advance the character index. For u"ae\u0301b" the stops are {0, 1, 3, 4}. The helper flattens line breaks first, as single-line measuring does, so that its characters match those behind xs.

With the stops, FitCount walks back over that list instead of over all units. In the example it rejects 21 at offset 4 and 14 at offset 3, then accepts 7 at offset 1 and returns 1. I return text.size() immediately when the last caret is within the width, so a text that fits needs no second layout. For plain letters every offset is a stop, and {0, 7, 14, 20} with a width of 15 still gives 2.

In EllipsizeEnd I prefer to search over the stops rather than search over units and back off afterwards. The search relies on widths growing with the length, and inside a cluster that is doubtful: a joined emoji can be narrower than its first few parts drawn separately. With lo and hi as indices into the stops, those partial widths are never measured, and the trailing surrogate check is no longer needed. The stops are computed only after the early returns, so a text that fits costs the same as before.

OffsetAtX hardly suffers from clusters, since an inner offset has the x of the cluster's start and a tie keeps the earlier offset. Its surrogate test is still too broad, though: it skips a low surrogate even when no high one precedes it. FitCount shares this flaw, and EllipsizeEnd similarly drops an unpaired high surrogate. Such a unit is displayed as U+FFFD, a character of its own, so the offset before it is legitimate. Using the stops in all three settles this, at the price of one more layout per OffsetAtX call. That seems acceptable for hit-testing, although callers that hit-test very long lines probably deserve a look.

A test should avoid fixed pixel values and derive widths from CaretPositions. For u"ae\u0301b", FitCount at carets[3] - 1 should give 1, and at carets[3] it should give 3. EllipsizeEnd on a text with flags, tried at every width from zero to the full width, should never leave half a flag before the dots. For OffsetAtX, u"a", a lone 0xDC00 and u"b" together should give 1 at carets[1]. The ordinary ASCII cases should keep their present results.

@@ -2,8 +2,9 @@
  * Measures, wraps and hit-tests UTF-16 text with Pango layouts built from a Font. ConvertText
  * encodes UTF-8 and records the byte offset of every UTF-16 unit, so Pango positions map back
  * through byteOf and UnitAt. Single-line measuring first flattens line breaks into blanks,
- * CaretPositions feeds OffsetAtX and FitCount, and EllipsizeEnd searches with MeasureText. Each
- * layout comes from MakeLayout and is unreffed by the function that made it.
+ * CaretPositions feeds OffsetAtX and FitCount, and EllipsizeEnd searches with MeasureText; all
+ * three choose only among CaretStops, so none of them ends inside a cluster. Each layout comes
+ * from MakeLayout and is unreffed by the function that made it.
  */
 #include "platform/gdi/Text.h"
 
@@ -116,6 +117,30 @@
   return PANGO_PIXELS_CEIL(logical.x + logical.width);
 }
 
+// The offsets where a single line may be cut or hold a caret, ascending from 0 to text.size().
+// Pango's cursor positions leave out the inside of a cluster, such as a letter with its combining
+// marks or the two halves of a flag: u"ae\u0301b" gives {0, 1, 3, 4}. A lone surrogate has become
+// U+FFFD and counts as a character of its own.
+std::vector<std::size_t> CaretStops(const Font& font, std::u16string_view text) {
+  std::vector<std::size_t> stops{0};
+  if (text.empty()) return stops;
+  detail::Utf8Text t = detail::ConvertText(Flatten(text));
+  PangoLayout* layout = detail::MakeLayout(font, t.bytes);
+  // One entry per character (not per byte or unit) plus one for the end of the text.
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  int ch = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The low half of a pair shares the high half's byte offset and has no entry of its own.
+    if (t.byteOf[i] == t.byteOf[i - 1]) continue;
+    ++ch;
+    if (ch < count && attrs[ch].is_cursor_position) stops.push_back(i);
+  }
+  g_object_unref(layout);
+  stops.push_back(text.size());
+  return stops;
+}
+
 }  // namespace
 
 Size MeasureText(const Font& font, std::u16string_view text) {
@@ -188,9 +213,8 @@
   // The nearest caret wins, and on a tie the earlier one stays: xs {0, 7, 14, 20} with x = 11
   // gives distances 11, 4, 3, 9, so 2.
   int bestDistance = std::abs(xs[0] - x);
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    // Skip the inside of surrogate pairs.
-    if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+  // Only stops are tried, which skips the inside of surrogate pairs and clusters.
+  for (std::size_t i : CaretStops(font, text)) {
     int d = std::abs(xs[i] - x);
     if (d < bestDistance) {
       best = i;
@@ -203,32 +227,34 @@
 std::size_t FitCount(const Font& font, std::u16string_view text, int width) {
   if (text.empty() || width <= 0) return 0;
   std::vector<int> xs = CaretPositions(font, text);
-  // Backs off from the end to the last caret within width, e.g. xs {0, 7, 14, 20} and width 15
-  // give 2.
-  std::size_t n = text.size();
-  while (n > 0 && xs[n] > width) --n;
-  while (n > 0 && n < text.size() && text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
-  return n;
+  if (xs.back() <= width) return text.size();
+  // Backs off from the end to the last stop within width, e.g. xs {0, 7, 14, 20} and width 15
+  // give 2. Offsets inside a cluster have the x of its start, so accepting one would return part
+  // of a cluster that does not fit.
+  const std::vector<std::size_t> stops = CaretStops(font, text);
+  std::size_t n = stops.size() - 1;
+  while (n > 0 && xs[stops[n]] > width) --n;
+  return stops[n];
 }
 
 std::u16string EllipsizeEnd(const Font& font, std::u16string_view text, int width) {
   if (MeasureText(font, text).cx <= width) return std::u16string(text);
   static constexpr std::u16string_view kDots = u"...";
   if (MeasureText(font, kDots).cx > width) return std::u16string();
-  // The longest beginning that fits with the dots (widths grow with the length).
-  std::size_t lo = 0, hi = text.size();
+  // The longest beginning that fits with the dots. lo and hi index the stops: widths grow from
+  // stop to stop, but need not grow inside a cluster, and a cut there would split a character.
+  const std::vector<std::size_t> stops = CaretStops(font, text);
+  std::size_t lo = 0, hi = stops.size() - 1;
   while (lo < hi) {
-    // Rounding mid up keeps lo moving, so the loop ends with lo the longest prefix that fits with
-    // the dots.
+    // Rounding mid up keeps lo moving, so the loop ends with lo the last stop whose prefix fits
+    // with the dots.
     std::size_t mid = (lo + hi + 1) / 2;
-    std::u16string candidate(text.substr(0, mid));
+    std::u16string candidate(text.substr(0, stops[mid]));
     candidate += kDots;
     if (MeasureText(font, candidate).cx <= width) lo = mid;
     else hi = mid - 1;
   }
-  // Never end in half a surrogate pair.
-  if (lo > 0 && text[lo - 1] >= 0xD800 && text[lo - 1] <= 0xDBFF) --lo;
-  std::u16string out(text.substr(0, lo));
+  std::u16string out(text.substr(0, stops[lo]));
   out += kDots;
   return out;
 }
